The Quadrille move tests only ever refuse a card on an untouched table. No case offers a card of another suit, a rank that comes too early or a king over the wrong pile once a foundation has been started. Accepted cards are followed only at the pile they go to, so a stray change to another pile would pass. Please cover refusals in the middle of play, including refused cards that are uncovered later and then play, and compare all nine piles after each click. The new-deal cases should compare the whole table too. No existing check may be lost.

The move test takes a row of cards with the pile each one should reach, lays them first in the stock, and for each card turns it, clicks the waste and checks the outcome. A pile of -1 means that the card is refused. The comment on that branch says that refused rows are a first card alone, and the checks depend on it, because they require all nine piles to be bare frames.

That leaves the interesting half of the rules untested in this test. Refusing a four when nothing has been started only shows that an empty foundation wants its starter. It does not show that a started foundation compares suit and rank. If the rules ignored the suit once a pile had a card, or let a king onto a two, none of the present refused rows would notice, since each of them offers its card to an empty table.

Such a row cannot simply be written down today. Take the five of clubs followed by the four of diamonds. Card gives 5 and 17 for them. The first step passes, with card 5 on ReserveDeck(0) and the score at 1. At the second step the waste rightly shows card 17, but the loop over Piles then demands a bare frame at ReserveDeck(0), which shows the five. The test fails although the game is right.

The accepting branch has the same kind of assumption. It expects WasteEmpty after every accepted card, because in the present rows nothing lies beneath the card that is played. With a refused card buried under it, the waste must show that card instead. So a row in which a refusal is followed by a play fails as well, again with a correct game.

There is a smaller weakness in the accepting branch. It looks at the picture and border of the one pile that should receive the card and says nothing about the other eight. A card that reached its pile and also disturbed another one would pass. The new-deal test is similar: after the click it reads the score and the picture of ReserveDeck(0), and its comment admits that the other club foundation is covered through the score alone.

I therefore want the test to carry a small model of the table: the last card played to each pile, the refused cards still on the waste from bottom to top, and the score. Each click updates the model from the expected pile in the row, and then the whole table is compared with it. The model holds no rule of the game. The row still states by hand where each card goes, so the test cannot repeat a mistake from the rules.

The comparison of the piles belongs in the common fixture as ExpectPiles, since the new-deal test can use it too. It takes a map from pile id to card. A pile without an entry must be a bare frame; a pile with one must be visible, show iCard of that card and have no border. A map suits this better than a vector parallel to Piles, because rows name piles by their control ids and the centre has an id outside the ReserveDeck series.

The click and its checks go into ClickWasteCard on the move fixture. It takes the card from the back of the waste model, clicks as a player does, and for an accepted card moves it to its pile and adds a point. Then it checks the nine piles, the waste and both panels. Refused and accepted cards go through the same checks, so the special branch for refusals and its assumption about an untouched table both disappear.

A buried card that becomes playable needs one more thing, because every step in the present loop after the first begins with a turn. I considered a flag on each step, but that would change the shape of every row. A second list on MoveRow, empty by default, is enough: it holds the piles for the cards left on the waste, top first, which are clicked after the turned cards with no further turn. The rows that exist keep their present form.

A row with two waiting cards shows the whole path. The clubs five, two, three and four are turned in that order. The five plays, the two and the three are refused, and the four plays onto the five. The present lines would already fail at the two. Under the model the waste then shows card 3, the next click plays it, card 2 appears and plays too. The score ends at 4 and the panel reads 48 cards left.

The king deserves two cases, because it has a condition of its own. In diamonds, 5, 4, 3 and 2 go down, and the king, card 26, is refused on the two. The ace then plays, and the uncovered king follows it onto ReserveDeck(1), for a score of 6. The other case completes clubs down to the ace and offers the king of diamonds, which must stay on the waste because its own foundation is empty.

For the up foundations, a seven of diamonds over a started heart pile pins the suit, and an eight of spades turned before the seven pins the rank and plays once it is uncovered. One more row refuses the four of diamonds first and then plays the queen of spades. It checks that a play to the centre also uncovers the card beneath it, and that the centre changes while the eight foundations stay bare.

Failure reporting should stay as precise as it is. The trace with the card number moves into ClickWasteCard, so each failure still names its card. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the row as the direct assertion does now. The second loop also asserts that the waste model still holds a card, which guards against a row listing more piles than it has waiting cards.

No present check is lost. The picture and border of the receiving pile, the bare frames of the untouched ones, the waste and both panel texts are still compared, now after every click of every row. In the new-deal test the score check stays, the picture of ReserveDeck(0) is covered by the comparison of all nine piles, and the waste is checked as well: a refused card must still lie there, and the five that plays must leave the placeholder.

@@ -3,6 +3,7 @@
 // Redeal and a new deal after play, and the win.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,6 +47,20 @@
     // loses its border once played on. Only a shown, bordered place without a picture counts as
     // empty.
     bool BareFrame(int id) const { return t.Visible(id) && t[id].border && t.GetPicture(id) == NoPicture(); }
+    // Compares all nine piles with tops, the last card played to each pile by control id. A pile
+    // that is not listed must still be a bare frame.
+    void ExpectPiles(const std::map<int, int>& tops) const {
+        for (const int id : Piles()) {
+            const auto top = tops.find(id);
+            if (top == tops.end()) {
+                EXPECT_TRUE(BareFrame(id)) << g.ControlName(id);
+            } else {
+                EXPECT_TRUE(t.Visible(id)) << g.ControlName(id);
+                EXPECT_EQ(t.GetPicture(id), iCard(top->second)) << g.ControlName(id);
+                EXPECT_FALSE(t[id].border) << g.ControlName(id);
+            }
+        }
+    }
     // Lays the cards first in the stock and plays each as it is turned.
     void PlayAsTurned(const std::vector<int>& cards) {
         // The deal itself turns the first card, so the loop turns the stock only from the second
@@ -93,16 +108,43 @@
 struct MoveRow {
     const char* name;
     std::vector<std::pair<int, int>> cards;  // each card and the pile it goes to, -1 for refused
+    // The piles for refused cards still on the waste, top first, played at the end without a turn.
+    std::vector<int> uncovered{};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages in
 // place of the raw bytes of the struct.
 void PrintTo(const MoveRow& r, std::ostream* os) { *os << r.name; }
 
-class QuadrilleMoveTest : public QuadrilleTest, public ::testing::WithParamInterface<MoveRow> {};
-
-// One body serves accepted and refused cards. Each step turns a card, clicks the waste, then
-// checks the pile, the waste and both counters, so a break in a long run is reported at the card
-// where it happens.
+class QuadrilleMoveTest : public QuadrilleTest, public ::testing::WithParamInterface<MoveRow> {
+protected:
+    // What the table should hold, kept from the row alone and not from the rules of the game.
+    std::map<int, int> tops;  // the last card played to each started pile
+    std::vector<int> waste;   // the cards on the waste, bottom to top
+    int score = 0;
+
+    // Clicks the waste's top card, which goes to the pile or, at -1, is refused. Then compares
+    // the nine piles, the waste and both counters.
+    void ClickWasteCard(int pile) {
+        const int card = waste.back();
+        SCOPED_TRACE("card " + std::to_string(card));
+        ASSERT_TRUE(h.ClickAsPlayer(G::WasteDeck));
+        if (pile >= 0) {
+            // Each accepted card is worth one point and leaves one card fewer. The six clubs of
+            // DownToTheAceThenTheKing end at score 6 with 46 cards left.
+            waste.pop_back();
+            tops[pile] = card;
+            ++score;
+        }
+        ExpectPiles(tops);
+        // A refused card stays on top, and an accepted one uncovers the refused card beneath it.
+        EXPECT_EQ(ViewOf(g, G::WasteDeck), waste.empty() ? WasteEmpty() : WasteShows(waste.back()));
+        EXPECT_EQ(g.Panel(2), "Score: " + SignedDecimal(score));
+        EXPECT_EQ(g.Panel(4), "Cards Left in Deck: " + SignedDecimal(52 - score));
+    }
+};
+
+// One body serves accepted and refused cards, in any order. The whole table is checked after each
+// click, so a break in a long run is reported at the card where it happens.
 TEST_P(QuadrilleMoveTest, WasteCardGoesToItsFoundationOrTheCentre) {
     const MoveRow& row = GetParam();
     std::vector<int> cards;
@@ -110,29 +152,15 @@
     // The row's cards go first and CompleteOrder supplies the others, so the turns in the loop
     // meet the cards in the order of the row.
     h.Lay(CompleteOrder(cards));
-    int score = 0;
     for (std::size_t k = 0; k < row.cards.size(); ++k) {
         const auto [card, pile] = row.cards[k];
-        SCOPED_TRACE("card " + std::to_string(card));
         if (k > 0) Turn();
-        ASSERT_TRUE(h.ClickAsPlayer(G::WasteDeck));
-        if (pile < 0) {  // refused rows are a first card alone
-            // A refused card stays on the waste and changes no pile. The check for nine bare
-            // frames holds only because nothing was played before it.
-            EXPECT_EQ(t.GetPicture(G::WasteDeck), iCard(card));
-            for (const int id : Piles()) EXPECT_TRUE(BareFrame(id)) << g.ControlName(id);
-        } else {
-            // Each accepted card is worth one point and leaves one card fewer. The six clubs of
-            // DownToTheAceThenTheKing end at score 6 with 46 cards left.
-            ++score;
-            EXPECT_EQ(t.GetPicture(pile), iCard(card));
-            EXPECT_FALSE(t[pile].border);
-            // Every turned card in these rows is played before the next turn, so nothing lies
-            // beneath it and the waste must show its placeholder each time.
-            EXPECT_EQ(ViewOf(g, G::WasteDeck), WasteEmpty());
-        }
-        EXPECT_EQ(g.Panel(2), "Score: " + SignedDecimal(score));
-        EXPECT_EQ(g.Panel(4), "Cards Left in Deck: " + SignedDecimal(52 - score));
+        waste.push_back(card);
+        ASSERT_NO_FATAL_FAILURE(ClickWasteCard(pile));
+    }
+    for (const int pile : row.uncovered) {
+        ASSERT_FALSE(waste.empty());  // the row lists no more piles than cards left waiting
+        ASSERT_NO_FATAL_FAILURE(ClickWasteCard(pile));
     }
 }
 
@@ -156,6 +184,37 @@
                       MoveRow{"SevenBeforeItsSix", {{Card(7, kHearts), -1}}},
                       MoveRow{"UpToTheJack", Run(kHearts, {6, 7, 8, 9, 10, 11}, G::ReserveDeck(6))},
                       MoveRow{"QueenToTheCentreWithNothingStarted", {{Card(12, kSpades), G::QueensDeck}}},
+                      // Refusals once a pile is started: the wrong suit, or a rank that comes too early.
+                      MoveRow{"FourOfAnotherSuit", {{Card(5, kClubs), G::ReserveDeck(0)}, {Card(4, kDiamonds), -1}}},
+                      MoveRow{"TwoAndThreeWaitForTheFour",
+                              {{Card(5, kClubs), G::ReserveDeck(0)},
+                               {Card(2, kClubs), -1},
+                               {Card(3, kClubs), -1},
+                               {Card(4, kClubs), G::ReserveDeck(0)}},
+                              {G::ReserveDeck(0), G::ReserveDeck(0)}},
+                      MoveRow{"KingWaitsForTheAce",
+                              {{Card(5, kDiamonds), G::ReserveDeck(1)},
+                               {Card(4, kDiamonds), G::ReserveDeck(1)},
+                               {Card(3, kDiamonds), G::ReserveDeck(1)},
+                               {Card(2, kDiamonds), G::ReserveDeck(1)},
+                               {Card(13, kDiamonds), -1},
+                               {Card(1, kDiamonds), G::ReserveDeck(1)}},
+                              {G::ReserveDeck(1)}},
+                      MoveRow{"KingOverTheAceOfAnotherSuit",
+                              {{Card(5, kClubs), G::ReserveDeck(0)},
+                               {Card(4, kClubs), G::ReserveDeck(0)},
+                               {Card(3, kClubs), G::ReserveDeck(0)},
+                               {Card(2, kClubs), G::ReserveDeck(0)},
+                               {Card(1, kClubs), G::ReserveDeck(0)},
+                               {Card(13, kDiamonds), -1}}},
+                      MoveRow{"SevenOfAnotherSuit", {{Card(6, kHearts), G::ReserveDeck(6)}, {Card(7, kDiamonds), -1}}},
+                      MoveRow{"EightWaitsForTheSeven",
+                              {{Card(6, kSpades), G::ReserveDeck(7)},
+                               {Card(8, kSpades), -1},
+                               {Card(7, kSpades), G::ReserveDeck(7)}},
+                              {G::ReserveDeck(7)}},
+                      MoveRow{"QueenUncoversARefusedFour",
+                              {{Card(4, kDiamonds), -1}, {Card(12, kSpades), G::QueensDeck}}},
                       MoveRow{"SixGoesUpNotOntoTheFive",
                               {{Card(5, kDiamonds), G::ReserveDeck(1)}, {Card(6, kDiamonds), G::ReserveDeck(5)}}}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -184,10 +243,12 @@
     h.Lay(CompleteOrder({row.card}));
     for (const int id : Piles()) EXPECT_TRUE(BareFrame(id)) << g.ControlName(id);
     ASSERT_TRUE(h.ClickAsPlayer(G::WasteDeck));
-    // The score covers both club foundations, while the picture below looks only at the down one.
-    // A seven wrongly accepted would go to the up foundation and show here.
+    // All nine piles are compared, so a card wrongly accepted shows whichever pile took it.
+    std::map<int, int> tops;
+    if (row.plays) tops[G::ReserveDeck(0)] = row.card;
+    ExpectPiles(tops);
     EXPECT_EQ(h.start.deal.Score, row.plays ? 1 : 0);
-    EXPECT_EQ(t.GetPicture(G::ReserveDeck(0)), row.plays ? iCard(row.card) : NoPicture());
+    EXPECT_EQ(ViewOf(g, G::WasteDeck), row.plays ? WasteEmpty() : WasteShows(row.card));
 }
 
 // The refused cards are each the next one the old pile would have taken: the four after the five,
